The intro tour tests repeat themselves. The spawner's scene source is written out twice, the look-ups of the opening blend, its timer and the closing blend are repeated from test to test, and so are the intro camera's clip plane checks. One test also dereferences the blends without checking that they exist. Please state each of these once, so that a missing step fails cleanly and a change to the setup is made in one place. The tour over hand-made intro objects should also be held to the full sequence of end events, not just its count, first and last name. No existing check may be lost.

The tests in this file share a fixture, but the fixture carries little of what they have in common. LoadTour builds a scene with a player camera and a spawner, and Blend is a short form of Get for CinematicScenario. Everything else is done by hand in each test, which means the same look-ups and the same checks appear several times with small differences.

The clearest repetition is the spawner's source text. LoadTour writes the lines from the EventSpawner object down to PlayerShipCameraName = PlayerCam, and the test without a player camera writes the same lines again, ending in PlayerShipCameraName = NoCamera. The two copies differ only in that camera name and in what follows it. If the setup changes, for instance to use another ship prefab, both copies have to change together. If one is forgotten, that test runs with a different setup from the rest and nothing says so.

I want one function, SpawnerSource, that takes the camera's name and the remaining source lines. LoadTour passes "PlayerCam" with the properties and templates, and the last test passes "NoCamera" with Template(2.0f). The text handed to Load is the same in both cases as it is today. I considered giving LoadTour a camera name parameter instead, but LoadTour also puts kPlayerCamera in the scene. The last test has no camera object at all, and I do not want to alter that scene just to share code.

The second repetition is the look-up of the intro steps. The hand-made test fetches the opening blend, the timer and the closing blend, with a null assertion after each. The zero-wait test fetches the timer again with the same assertion. The test with nothing made in the scene checks that the objects CineStart and CineEnd exist and then calls Blend("CineEnd")-> and Blend("CineStart")-> directly.

That last form is a real weakness and not only a matter of style. The loop proves that an object named CineEnd exists, but not that it carries a CinematicScenario. Get returns null when the component is missing, so if the spawner ever made the object without the step, the test would dereference a null pointer and probably take the whole test program down. A readable failure is what the other tests already give in the same situation.

FindIntroSteps solves both problems. It fills three fixture members, opening, openingWait and closing, and asserts each one with a message saying which step is missing. Each of the three tests uses at least one of these three steps, so one function is enough. Blend has no remaining use after that, and I remove it.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If I called FindIntroSteps plainly, a missing step would be reported and the test would still go on to dereference the null member. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The same applies to the camera helper, because the longer test reads introCam->GetCamera()->m_index later on and needs that camera to exist.

The timing of the look-ups matters too. The hand-made test needs the steps at frame 0, because it checks that the spawner has prepared them by then. The other two tests need them at frame 2, when the tour has started and the missing objects have been made. So the look-up cannot move into LoadTour or a SetUp. Each test calls FindIntroSteps at the frame where it fetches the steps today.

For the intro camera, ExpectIntroCamera takes the expected near and far distances. The hand-made test expects 0.001 and 4000, and the other test expects 0.85 and 3000. Both the object and its camera are asserted before the distances are compared. Today the hand-made test calls GetCamera() on the result of Find("IntroCam") without checking it, so this also closes a second unchecked dereference.

The timer's two names are compared in two places, and ExpectIds does that for any ScenarioStep. With the normal wait the expected trigger is "IntroCineEvtStart", and with IntroEventInterval = 0 it is the empty string. The announced name is "IntroCineEvtStartDelay" in both cases. Since a failure is now reported at a line in the helper, I add Describe() to the message, which names the component class and its object. Places that check only one of the two names stay as they are, because a helper would gain nothing there.

The end events are where a check becomes stricter. The hand-made test asserts that there are 9 ends, that the first is "IntroCineEvtStart" and that the last is "IntroCineEvtEnd". Suppose the second and third stops were visited in the wrong order, so that "IntroCineEvt3" and its delay came before "IntroCineEvt2" and its delay. There would still be 9 names with the right first and last ones, and the test would pass. Compared with the whole list, the same sequence fails at the fifth name.

The whole list already exists in the other three-stop test. I move it into ThreeStopTour and compare against it in both tests. The spawner documents one chain of names whether the intro objects come from the scene or are made by it, and the hand-made test already expects its closing blend to wait for "IntroCineEvt3Delay", so the full sequence should hold for both. I keep the names written out literally and do not generate them from a stop count. A loop that concatenates names would repeat the spawner's own logic, and the list is easier to compare with a failure message when it can be read directly.

The parent check in the longer test stays, but it now runs over the two blends. It asks each blend's transform for its parent object and compares that with IntroCine, as before. The existence of the two objects is covered by FindIntroSteps, because a step can only be found on an object that exists. The checks on m_sourceLookAtName, the trigger id and m_transitionTime keep their expected values and read from closing and opening.

What has to be confirmed is that the checks still cover at least what they did. The clip distances, the timer's duration of 0.25, the inactive closing blend and the triggered zero-wait timer are all still compared at the same frames with the same values. One small difference is that a missing closing blend now stops the hand-made test before the opening blend's settings are checked. The test fails in that case today as well, so no fault goes unnoticed. The scene sources stay the same text, so the frames at which the ship and the tour start do not move either.

@@ -32,15 +32,60 @@
         std::string templates;
         for (int i = 0; i < events; ++i)
             templates += Template(static_cast<float>(3 - i));
-        Load(before + kPlayerCamera +
-             "object \"EventSpawner\"\n"
-             "    component YelkEventSpawner\n"
-             "        SpawnOnCompile = 1\n"
-             "        PlayerShipName = WanderPoint\n"
-             "        PlayerShipCameraName = PlayerCam\n" +
-             properties + templates);
-    }
-    static CinematicScenario* Blend(const char* object) { return Get<CinematicScenario>(object); }
+        Load(before + kPlayerCamera + SpawnerSource("PlayerCam", properties + templates));
+    }
+    // A spawner that generates in Start and brings in WanderPoint as the ship; more is what follows
+    // the player camera's name: further properties, then the event templates.
+    static std::string SpawnerSource(const std::string& playerCamera, const std::string& more)
+    {
+        return "object \"EventSpawner\"\n"
+               "    component YelkEventSpawner\n"
+               "        SpawnOnCompile = 1\n"
+               "        PlayerShipName = WanderPoint\n"
+               "        PlayerShipCameraName = " + playerCamera + "\n" + more;
+    }
+    // The names a whole tour over three events ends its steps with, in the order they are heard.
+    static std::vector<std::string> ThreeStopTour()
+    {
+        return {"IntroCineEvtStart", "IntroCineEvtStartDelay",
+                "IntroCineEvt1",     "IntroCineEvt1Delay",
+                "IntroCineEvt2",     "IntroCineEvt2Delay",
+                "IntroCineEvt3",     "IntroCineEvt3Delay",
+                "IntroCineEvtEnd"};
+    }
+
+    // Looks up the steps on CineStart and CineEnd as they are now; a fatal failure when one is
+    // missing (call it within ASSERT_NO_FATAL_FAILURE).
+    void FindIntroSteps()
+    {
+        opening = Get<CinematicScenario>("CineStart");
+        ASSERT_NE(opening, nullptr) << "the opening blend";
+        openingWait = Get<TimerScenario>("CineStart");
+        ASSERT_NE(openingWait, nullptr) << "the timer after the opening blend";
+        closing = Get<CinematicScenario>("CineEnd");
+        ASSERT_NE(closing, nullptr) << "the closing blend";
+    }
+    // The intro camera is there with these clip distances; fatal when it is missing.
+    static void ExpectIntroCamera(float nearClip, float farClip)
+    {
+        GameObject* object = Find("IntroCam");
+        ASSERT_NE(object, nullptr);
+        Camera* camera = object->GetCamera();
+        ASSERT_NE(camera, nullptr) << "given a camera";
+        EXPECT_FLOAT_EQ(camera->GetNearClip(), nearClip);
+        EXPECT_FLOAT_EQ(camera->GetFarClip(), farClip);
+    }
+    // The name a step starts on and the name it announces.
+    static void ExpectIds(const ScenarioStep& step, const std::string& trigger, const std::string& name)
+    {
+        EXPECT_EQ(std::string(step.GetScenarioTriggerId()), trigger) << step.Describe();
+        EXPECT_EQ(std::string(step.GetScenarioStringId()), name) << step.Describe();
+    }
+
+    // Set by FindIntroSteps.
+    CinematicScenario* opening = nullptr;
+    TimerScenario* openingWait = nullptr;
+    CinematicScenario* closing = nullptr;
 };
 
 constexpr const char* kHandMadeIntro = R"(
@@ -61,13 +106,9 @@
              "        IntroTransitInterval = 1.5\n"
              "        IntroEventInterval = 0.25\n");
     RunTo(0);
-    Camera* camera = Find("IntroCam")->GetCamera();
-    ASSERT_NE(camera, nullptr) << "given a camera";
-    EXPECT_FLOAT_EQ(camera->GetNearClip(), 0.001f);
-    EXPECT_FLOAT_EQ(camera->GetFarClip(), 4000.0f);
-
-    CinematicScenario* opening = Blend("CineStart");
-    ASSERT_NE(opening, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroCamera(0.001f, 4000.0f));
+    ASSERT_NO_FATAL_FAILURE(FindIntroSteps());
+
     EXPECT_FALSE(opening->IsActive());
     EXPECT_TRUE(opening->IsTriggered());
     EXPECT_TRUE(opening->m_toCinematic);
@@ -78,14 +119,9 @@
     EXPECT_EQ(opening->m_sourceLookAtName, "WanderPoint");
     EXPECT_EQ(opening->GetCameraTransitionTime(), 0.0f);
     EXPECT_EQ(std::string(opening->GetScenarioStringId()), "IntroCineEvtStart");
-    TimerScenario* wait = Get<TimerScenario>("CineStart");
-    ASSERT_NE(wait, nullptr);
-    EXPECT_EQ(wait->GetDuration(), 0.25f);
-    EXPECT_EQ(std::string(wait->GetScenarioTriggerId()), "IntroCineEvtStart");
-    EXPECT_EQ(std::string(wait->GetScenarioStringId()), "IntroCineEvtStartDelay");
-
-    CinematicScenario* closing = Blend("CineEnd");
-    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(openingWait->GetDuration(), 0.25f);
+    ExpectIds(*openingWait, "IntroCineEvtStart", "IntroCineEvtStartDelay");
+
     EXPECT_FALSE(closing->IsActive());
     EXPECT_FALSE(closing->m_toCinematic);
     EXPECT_EQ(closing->GetCameraTransitionTime(), 1.5f);
@@ -98,10 +134,7 @@
     EXPECT_TRUE(opening->IsActive()) << "woken with the rest below IntroCine";
     EXPECT_TRUE(closing->IsActive());
     RunTo(64 * 12);
-    const std::vector<std::string> ends = recorder.Ends();
-    ASSERT_EQ(ends.size(), 9u);
-    EXPECT_EQ(ends.front(), "IntroCineEvtStart");
-    EXPECT_EQ(ends.back(), "IntroCineEvtEnd");
+    EXPECT_EQ(recorder.Ends(), ThreeStopTour());
 }
 
 // Nothing made in the scene: the intro camera is made at the player's camera, the two blends
@@ -114,23 +147,18 @@
     EXPECT_EQ(Find("IntroCam"), nullptr) << "not before the tour starts";
     ASSERT_NE(Find("IntroCine"), nullptr) << "made empty by the spawner's start";
     RunTo(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroCamera(0.85f, 3000.0f));
     GameObject* introCam = Find("IntroCam");
-    ASSERT_NE(introCam, nullptr);
     ExpectNear(WorldPosition(introCam), {0.0f, 10.0f, -20.0f});
-    ASSERT_NE(introCam->GetCamera(), nullptr);
-    EXPECT_FLOAT_EQ(introCam->GetCamera()->GetNearClip(), 0.85f);
-    EXPECT_FLOAT_EQ(introCam->GetCamera()->GetFarClip(), 3000.0f);
     YelkEventSpawner* spawner = Spawner();
     EXPECT_EQ(spawner->m_playerShipCameraLookAt, "WanderPoint") << "the ship's name when empty";
     EXPECT_EQ(spawner->m_introLookAtName, "WanderPoint");
-    for (const char* name : {"CineStart", "CineEnd"}) {
-        GameObject* object = Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_EQ(object->GetTransform()->GetParentObject(), Find("IntroCine"));
-    }
-    EXPECT_EQ(Blend("CineEnd")->m_sourceLookAtName, "WanderPoint");
-    EXPECT_EQ(std::string(Blend("CineEnd")->GetScenarioTriggerId()), "IntroCineEvt3Delay");
-    EXPECT_EQ(Blend("CineStart")->m_transitionTime, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FindIntroSteps());
+    for (const CinematicScenario* blend : {opening, closing})
+        EXPECT_EQ(blend->GetTransform()->GetParentObject(), Find("IntroCine")) << blend->Describe();
+    EXPECT_EQ(closing->m_sourceLookAtName, "WanderPoint");
+    EXPECT_EQ(std::string(closing->GetScenarioTriggerId()), "IntroCineEvt3Delay");
+    EXPECT_EQ(opening->m_transitionTime, 0.0f);
 
     CameraSystem* cameras = GameplayComponent::Cameras();
     ASSERT_NE(cameras, nullptr);
@@ -145,9 +173,7 @@
         introShown = introShown || cameras->GetCurrentCameraIndex() == introCam->GetCamera()->m_index;
     }
     EXPECT_TRUE(introShown);
-    EXPECT_EQ(recorder.Ends(), (std::vector<std::string>{"IntroCineEvtStart", "IntroCineEvtStartDelay", "IntroCineEvt1",
-                                                         "IntroCineEvt1Delay", "IntroCineEvt2", "IntroCineEvt2Delay",
-                                                         "IntroCineEvt3", "IntroCineEvt3Delay", "IntroCineEvtEnd"}));
+    EXPECT_EQ(recorder.Ends(), ThreeStopTour());
     RunTo(Frame() + 2);
     EXPECT_EQ(cameras->GetCurrentCameraIndex(), player) << "the player's camera has the view again";
     EXPECT_TRUE(Find("PlayerCam")->GetCamera()->IsActive());
@@ -157,11 +183,9 @@
 {
     LoadTour("", "        IntroEventInterval = 0\n", 1);
     RunTo(2);
-    TimerScenario* wait = Get<TimerScenario>("CineStart");
-    ASSERT_NE(wait, nullptr);
-    EXPECT_TRUE(wait->IsTriggered());
-    EXPECT_EQ(std::string(wait->GetScenarioTriggerId()), "");
-    EXPECT_EQ(std::string(wait->GetScenarioStringId()), "IntroCineEvtStartDelay");
+    ASSERT_NO_FATAL_FAILURE(FindIntroSteps());
+    EXPECT_TRUE(openingWait->IsTriggered());
+    ExpectIds(*openingWait, "", "IntroCineEvtStartDelay");
 }
 
 // One event: its camera point lies on the horizontal line from the intro look-at point through
@@ -185,12 +209,7 @@
 
 TEST_F(IntroCameraTourTest, WithoutThePlayersCameraTheTourNeverStarts)
 {
-    Load(std::string("object \"EventSpawner\"\n"
-                     "    component YelkEventSpawner\n"
-                     "        SpawnOnCompile = 1\n"
-                     "        PlayerShipName = WanderPoint\n"
-                     "        PlayerShipCameraName = NoCamera\n") +
-         Template(2.0f));
+    Load(SpawnerSource("NoCamera", Template(2.0f)));
     RunTo(40);
     EXPECT_EQ(Find("IntroCam"), nullptr);
     EXPECT_EQ(Find("CineStart"), nullptr);
